The ending and intro tests leave some of their own comments unchecked. The comments say that voice 255 or voice 57 plays and that pictures end at particular frames, but the tests check only when a play happens, how many there are, the picture order and the final frame. A wrong voice, or a picture that changes too early, could pass. Please check which voice plays, when each ending picture appears, and when the closing sound effect plays. Also cover a key held down for many frames, which must keep its picture up until release.

The recording hook stores a sample pointer and the script frame for every play. In the intro test the comment beside the size check says "voice 255, once", but the code checks only that there is one play and that it falls at frame 1. If the intro started another voice at the same moment, both checks would still hold. The ending test has the same gap: its comment names voice 57 at the start, and the check on the first play looks only at frame 0.

The second gap concerns the pictures. WatchPictures keeps a pixel sum each time the background changes, so the test knows the order of the pictures but not when each one came up. The script's comments assign an end frame to every picture, yet only the last one, 27, is compared with KeyScriptFrame. The other three, 5, 12 and 20, exist only as comments.

A concrete run shows what slips through. Suppose picture 1 closed at frame 3, on the press instead of the release, and the remaining pictures still closed at 12, 20 and 27. The list of sums would equal want and the final frame would be 27, so the present checks pass. Once the watcher also stores the frame, picture 2 is first seen at about frame 3, and the requirement that it appear no earlier than frame 5 fails with "picture 2" in the message.

For the voices I use VoiceOf, which the headless test kit declares for exactly this purpose: it maps a sample to its loaded voice as a play hook sees it. The lookup has to happen inside RecordPlay. The intro test also checks that voice 255 is unloaded when the intro returns, so a lookup made afterwards would come too late. I therefore store the voice number next to the frame in Played. For the correct program the intro gives voice 255 at frame 1, and the ending gives voice 57 at frame 0. If voice 58 were played at frame 0 instead, the present lines would accept it and the new comparison would not.

The closing sound effect is already identified by comparing its sample with SoundEffects[0].sample, and I keep that check as it is. What is missing is its time. The comment says it comes after the last picture, and the run ends at the frame where that picture is released, so the play must carry frame 27. Checking the frame turns the word "after" into something the test enforces.

For the picture times I do not demand one exact frame. The watcher is a periodic callback on the stepped clock, so it first sees a new background at the next clock step. That step may fall in the frame that loads the picture or slightly later, depending on how the frame end orders its work, which I have not pinned down here. A range is the honest claim: a picture may not be seen before its predecessor's release, and it must be seen before its own release. With ends of 5, 12, 20 and 27, picture 3 must appear at frame 12 or later and before 20.

Both endings need the same machinery: the expected sums, the two periodic callbacks, the run of screen state 5, the filtering of Shown and the range checks. Copying all of that into a second test would let the two copies drift apart. I move it into one function, RunEnding, which takes the script, the frame for the press during the fade and the list of end frames. The tests keep only what is specific to them.

Loading the expected pictures uses ASSERT_NE, and that strength should survive the move. A fatal assertion only leaves the function it stands in, so RunEnding returns void and the tests call it through ASSERT_NO_FATAL_FAILURE. The macro takes a single statement, and a long script inside it would be hard to read, so each test builds its script and its end frames as local vectors first. The comparison of the picture sums stays non-fatal, as it is now, so the later checks and the resets of GameCompleted and OS_command still run when it fails. For that reason the loop over the frames stops at the shorter of the two lists.

Running the ending twice in one process brings up a new edge case. The background from the first run probably remains in BackgroundBitmap, which would be the last picture, tease03. If the clock steps before the second run loads its first picture, the watcher would record tease03 ahead of tease00 and the order check would fail for no good reason. I call WatchPictures once before the run and remember how many entries Shown then has. Filtering starts after those entries, and because the watcher only records changes, the leftover picture is not recorded again while it stays up. I prefer this to loading a blank background, because it leaves the program's state alone.

The press during the fade deserves a check of its own. PressDuringFade sets PressAtFrame back to -1 when it fires, so I expect -1 after the run. That proves the case of a key held into picture 3 was really exercised. A script that needs no such press passes -1, which never matches a script frame because those start at 0, so the callback does nothing and the same expectation holds.

The new test covers a key held for a long time. Enter goes down at 3 and comes up at 30, so picture 1 must last until 30. The jump key ends picture 2 at 37. The recenter key is held from 40 to 60 for picture 3, and a final Enter ends picture 4 at 67. I use only keys that the existing script already relies on, because which other keys the screen accepts is not something these tests establish.

With those inputs a correct program gives ends of 30, 37, 60 and 67. A screen that treated a long hold as several presses would open picture 2 before frame 30 and fail the range check. The same test expects exactly two plays, voice 57 at frame 0 and sound effect 0 at frame 67, so a hold may not repeat a sound either. The script ends with a spare press after 67, following the existing script's idea that a wrong wait should end late instead of never.

The existing ending script stays exactly as it is, including its spare presses. The checks after it on OS_command, TitleMenuItemCount and GameCompleted also stay where they are, since they describe the state after the screen and not the pictures. The final frame of 27 is now checked in RunEnding as the last entry of the end frames.

The tests should therefore pin down three things: which voice sounds, the span in which each picture first appears, and that a held key counts as one press ending at its release. The voice numbers come from the tests' own comments, and the other two follow from the header's description of screen state 5, four pictures that each stay until a key is pressed and released, and from the timings the script already states. No program code has to change for them.

@@ -26,10 +26,11 @@
 struct Played {
   SAMPLE* sample;
   int frame;
+  int voice;  // -1 when the sample is no voice; looked up while it is loaded
 };
 std::vector<Played> Plays;
 void RecordPlay(SAMPLE* s, int, int, int, int) {
-  Plays.push_back(Played{s, KeyScriptFrame()});
+  Plays.push_back(Played{s, KeyScriptFrame(), VoiceOf(s)});
 }
 void RecordStop(SAMPLE*) {}
 
@@ -66,7 +67,8 @@
 TEST_F(PictureTest, IntroVoiceStartsWithTheFirstFrameAndCreditsFollow) {
   IntroVoiceStarted = 0;
   PlayStartUpIntro();
-  ASSERT_EQ(Plays.size(), 1u);   // voice 255, once
+  ASSERT_EQ(Plays.size(), 1u);
+  EXPECT_EQ(Plays[0].voice, 255);
   EXPECT_EQ(Plays[0].frame, 1);  // after the blank screen's one frame
   EXPECT_EQ(IntroVoiceStarted, 1);
   EXPECT_EQ(Voices[255].loaded, 0);
@@ -95,18 +97,27 @@
   return sum;
 }
 
-// The backgrounds shown, in order: a sum each time the picture changes.
-std::vector<uint32_t> Shown;
+// The backgrounds shown, in order: an entry each time the picture changes,
+// with the frame in which the change was first seen.
+struct ShownPicture {
+  uint32_t sum;
+  int frame;
+};
+std::vector<ShownPicture> Shown;
 void WatchPictures() {
   if (BackgroundBitmap != nullptr) {
     uint32_t sum = PixelSum(BackgroundBitmap);
-    if (Shown.empty() || Shown.back() != sum) {
-      Shown.push_back(sum);
+    if (Shown.empty() || Shown.back().sum != sum) {
+      Shown.push_back(ShownPicture{sum, KeyScriptFrame()});
     }
   }
 }
 
-TEST_F(PictureTest, EndingPicturesAdvanceOnePerPressAndRelease) {
+// Runs screen state 5 on a key script and checks its pictures. Enter also goes
+// down in the fade after frame pressAt (-1: no such press); ends holds the
+// frame of the release that ends each picture.
+void RunEnding(const std::vector<KeyScriptEvent>& script, int pressAt,
+               const std::vector<int>& ends) {
   std::vector<uint32_t> want;
   for (const char* name : {"tease00", "tease01", "tease02", "tease03"}) {
     PALETTE pal;
@@ -115,9 +126,39 @@
     want.push_back(PixelSum(b));
     destroy_bitmap(b);
   }
+  ASSERT_EQ(ends.size(), want.size());
   Shown.clear();
+  WatchPictures();  // a background left from before the run does not count
+  const size_t before = Shown.size();
   InstallPeriodic(WatchPictures, MsToTimer(5));
-  LoadKeyScript({
+  LoadKeyScript(script);
+  PressAtFrame = pressAt;
+  InstallPeriodic(PressDuringFade, MsToTimer(5));
+  OS_command = 5;
+  RunScreenState();
+  RemovePeriodic(PressDuringFade);
+  RemovePeriodic(WatchPictures);
+  EXPECT_EQ(PressAtFrame, -1);  // the press in the fade, if any, was made
+  // The four pictures, each once and in their order.
+  std::vector<uint32_t> pictures;
+  std::vector<int> frames;
+  for (size_t i = before; i < Shown.size(); i++) {
+    if (std::find(want.begin(), want.end(), Shown[i].sum) != want.end()) {
+      pictures.push_back(Shown[i].sum);
+      frames.push_back(Shown[i].frame);
+    }
+  }
+  EXPECT_EQ(pictures, want);
+  // Each appears after the end of the one before it and before its own end.
+  for (size_t i = 0; i < std::min(frames.size(), ends.size()); i++) {
+    EXPECT_GE(frames[i], i == 0 ? 0 : ends[i - 1]) << "picture " << i + 1;
+    EXPECT_LT(frames[i], ends[i]) << "picture " << i + 1;
+  }
+  EXPECT_EQ(KeyScriptFrame(), ends.back());
+}
+
+TEST_F(PictureTest, EndingPicturesAdvanceOnePerPressAndRelease) {
+  const std::vector<KeyScriptEvent> script = {
       {3, SCAN_ENTER, true},
       {5, SCAN_ENTER, false},  // picture 1 ends at 5
       {10, KeyJump, true},
@@ -132,22 +173,9 @@
       {52, SCAN_ENTER, false},
       {60, SCAN_ENTER, true},
       {62, SCAN_ENTER, false},
-  });
-  PressAtFrame = 12;
-  InstallPeriodic(PressDuringFade, MsToTimer(5));
-  OS_command = 5;
-  RunScreenState();
-  RemovePeriodic(PressDuringFade);
-  RemovePeriodic(WatchPictures);
-  // The four pictures, each once and in their order.
-  std::vector<uint32_t> pictures;
-  for (uint32_t sum : Shown) {
-    if (std::find(want.begin(), want.end(), sum) != want.end()) {
-      pictures.push_back(sum);
-    }
-  }
-  EXPECT_EQ(pictures, want);
-  EXPECT_EQ(KeyScriptFrame(), 27);
+  };
+  const std::vector<int> ends = {5, 12, 20, 27};
+  ASSERT_NO_FATAL_FAILURE(RunEnding(script, 12, ends));
   EXPECT_EQ(OS_command, 0);
   EXPECT_EQ(TitleMenuItemCount, 4);
   EXPECT_EQ(GameCompleted, -1);
@@ -156,10 +184,38 @@
   EXPECT_EQ(Voices[57].loaded, 0);
   // Voice 57 at the start, sound effect 0 after the last picture.
   ASSERT_EQ(Plays.size(), 2u);
+  EXPECT_EQ(Plays[0].voice, 57);
   EXPECT_EQ(Plays[0].frame, 0);
   EXPECT_EQ(Plays[1].sample, SoundEffects[0].sample);
+  EXPECT_EQ(Plays[1].frame, 27);
   GameCompleted = 0;
   OS_command = 8;
 }
 
+TEST_F(PictureTest, EndingPictureStaysWhileItsKeyIsHeld) {
+  const std::vector<KeyScriptEvent> script = {
+      {3, SCAN_ENTER, true},
+      {30, SCAN_ENTER, false},  // picture 1: a long hold is one press
+      {35, KeyJump, true},
+      {37, KeyJump, false},  // picture 2
+      {40, KeyRecenter, true},
+      {60, KeyRecenter, false},  // picture 3: held long again
+      {65, SCAN_ENTER, true},
+      {67, SCAN_ENTER, false},  // picture 4
+      // A spare press, so that a wrong wait ends late instead of never.
+      {80, SCAN_ENTER, true},
+      {82, SCAN_ENTER, false},
+  };
+  const std::vector<int> ends = {30, 37, 60, 67};
+  ASSERT_NO_FATAL_FAILURE(RunEnding(script, -1, ends));
+  // The holds repeat neither sound.
+  ASSERT_EQ(Plays.size(), 2u);
+  EXPECT_EQ(Plays[0].voice, 57);
+  EXPECT_EQ(Plays[0].frame, 0);
+  EXPECT_EQ(Plays[1].sample, SoundEffects[0].sample);
+  EXPECT_EQ(Plays[1].frame, 67);
+  GameCompleted = 0;
+  OS_command = 8;
+}
+
 }  // namespace
